The row-state cases can replay a receipt being saved, voided, un-voided, deleted or changed in one cell, but not 修改单据 removing a line from a receipt that stays valid. That is an ordinary correction, and the house row the removed line had charged must fall back to what its remaining lines say, or to its set-up. Let the cases describe such a removal and cover it for fee rows and meters, for two rows or two items sharing a receipt, and together with void, un-void, the clerk's own date and price, and a key refresh.

The cases here are small histories: a list of steps is played against house 7, and afterwards the stored rows and the next proposal are compared with literal texts. The vocabulary is whatever RowStep holds. It has SaveStep, VoidStep, UnvoidStep, DeleteStep, TakeOnStep, GiveUpStep, EditStep, Pre16BaseStep, ModifyStep and RefreshKeysStep. ModifyStep carries a column and a value, so it can change a cell of a stored line, but it cannot make the line disappear.

That leaves one real correction without a test. VoidStep and DeleteStep act on a whole receipt, so all of its lines go together. When a clerk removes one line by 修改单据, the receipt stays valid and its other lines keep counting. The recompute then has to notice a line that is no longer there to be read, which is a different situation from a receipt whose state changes.

The header of the house-state recompute promises exactly this behaviour. Charge items that a receipt carried before a modification are recomputed too, so an item taken off a receipt goes back to its previous valid line. If that promise broke, a row would remain paid up to a date that no receipt pays for, and the next pick would skip months. That is worth pinning down in the place where row states are already compared in full.

I want a step that names a receipt and a line, in the same way ModifyStep does, and that goes through the fixture's modify. That helper loads the stored lines, lets a callback change them and sends one Update change set. The callback only has to call setRecNo and deleteRow, because MemTable keeps deleted rows in its change log and the change-set builder reads that log. The reply is asserted just as it is for ModifyStep, so a refused save fails at the step and not later as a puzzling state.

I consider stretching ModifyStep so that an empty column means removal. It would save one struct, but a case would then carry a dummy column and value, and its reader would need to know the convention. Deleting from ss_saledetail by SQL, as GiveUpStep does for a house row, would be worse, because it bypasses the save and therefore the recompute under test. A separate TakeOffStep{receipt, line} reads plainly in a case.

The first case puts rows 1 and 2 on one receipt, each for 2024-01-01 to 2024-03-31 at 3 × 110, and takes off line 1, counted from 0. Today no list of steps can express that. With the new step, row 1 reads "1:2024-03-31|0|3|110|1" and row 2 reads "2:2023-12-31|0|1|100|0", its set-up. Had the removal left row 2 alone, it would read "2:2024-03-31|0|3|110|1", so the case tells the two outcomes apart. The proposal for row 2 is January 2024 at 100.

Both rows of that case share one charge item, and the item is still on the receipt after the removal, so it would be recomputed anyway. The former-item path needs a receipt with two items. I therefore pair a fee line of row 1 with a meter line of row 2 reading 100 to 130, and take the meter line off. Row 2 must return to "2:2023-12-31|100|0|3.2|0". If only the items still on the receipt were recomputed, it would stay at "2:2024-01-31|130|30|3.2|1".

Several lines of one row on one receipt need their own cases, because there the row must follow whichever line is left. With January at 100 and February at 105, removing February leaves the row at 2024-01-31 and 100, while removing January leaves it at 2024-02-29 and 105. The meter has the matching case: readings 100 to 130 and 130 to 160, with the second one removed, leave it at 130, and the next line starts there.

A back payment is the less obvious remainder. A receipt with January 2024 at 105 and the first half of 2023 at 6 × 90 loses its January line, yet a valid line still names the row. That line ends before the paid-up date of the set-up, so it must not move the row. The row should be back at 2023-12-31 with 1 × 100 and not charged, and the next proposal is January at 100.

Voiding and un-voiding the receipt after a removal checks that the line is really gone. Un-voiding must bring back row 1's quarter and leave row 2 at its set-up. If the removed line came back with its receipt, row 2 would be charged again.

The history cases concern the order in which things are written. With a price of 120 set by hand on row 1, taking row 2's line off the shared receipt must not count as writing row 1's line anew, so the row keeps 120 and does not fall back to 100. With a date set back to 2024-01-31, removing a later February line returns the row to that date. The last case removes the later month of a receipt after the clerk sets 2024-03-31, refreshes the keys, and then saves April at 110. April must still count as written after the clerk's date, so the row ends at 2024-04-30.

In every case the receipt keeps at least one line, because an emptied receipt is a separate question for the save, one that still has to be checked. The line number depends on LoadReceiptLines returning the lines in the order they were saved, which is probably the case since the keys are given in that order. The opening comment lists what the histories are made of, so it should mention lines taken off as well. The expected texts of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // A house row's whole state is a function of its own set-up and the valid
-// lines that are its own: receipts saved, voided, un-voided and deleted
-// through the change-set engine and the receipt state service, with rows
+// lines that are its own: receipts saved, voided, un-voided and deleted, and
+// lines taken off a saved receipt (修改单据), through the change-set engine
+// and the receipt state service, with rows
 // taken on and given up in between; each row's state, whether its lines
 // charge it, and what the next house pick proposes for it.
 #include "receipt_fixture.h"
@@ -59,10 +60,15 @@
     const char *column;
     QVariant value;
 };
+// 修改单据: the line `line` of the n-th receipt saved is taken off it; the
+// receipt stays, with its other lines.
+struct TakeOffStep {
+    int receipt, line;
+};
 // 工具 → 刷新主键值.
 struct RefreshKeysStep {};
 using RowStep = std::variant<SaveStep, VoidStep, UnvoidStep, DeleteStep, TakeOnStep, GiveUpStep, EditStep, Pre16BaseStep,
-                             ModifyStep, RefreshKeysStep>;
+                             ModifyStep, TakeOffStep, RefreshKeysStep>;
 
 struct RowStateCase {
     const char *name;
@@ -120,6 +126,12 @@
                     lines.setRecNo(m->line);
                     lines.setFieldValue(QString::fromLatin1(m->column), m->value);
                     lines.post();
+                });
+                ASSERT_TRUE(reply.ok()) << reply.msg.toStdString();
+            } else if (const auto *off = std::get_if<TakeOffStep>(&step)) {
+                const SaveReply reply = modify(receipts.value(off->receipt), [&](MemTable &lines) {
+                    lines.setRecNo(off->line);
+                    lines.deleteRow();
                 });
                 ASSERT_TRUE(reply.ok()) << reply.msg.toStdString();
             } else if (std::holds_alternative<RefreshKeysStep>(step)) {
@@ -230,6 +242,39 @@
          {SaveStep{"2024-01-05", {FeeLine(1, "2024-01-01", "2024-03-31", 3, 110)}}, VoidStep{0}, UnvoidStep{0}},
          {"1:2024-03-31|0|3|110|1"},
          {"1:2024-04-01..2024-06-30|0|3|110|330"}},
+        // a line taken off its receipt: its row is what the lines left to it
+        // say, and as set up without any
+        {"the other space's line taken off a receipt",
+         {kFeeRow, kFeeRow2},
+         {SaveStep{"2024-01-05", {FeeLine(1, "2024-01-01", "2024-03-31", 3, 110),
+                                  FeeLine(2, "2024-01-01", "2024-03-31", 3, 110)}}, TakeOffStep{0, 1}},
+         {"1:2024-03-31|0|3|110|1", "2:2023-12-31|0|1|100|0"},
+         {"1:2024-04-01..2024-06-30|0|3|110|330", "2:2024-01-01..2024-01-31|0|1|100|100"}},
+        {"a line taken off, its receipt voided and un-voided",
+         {kFeeRow, kFeeRow2},
+         {SaveStep{"2024-01-05", {FeeLine(1, "2024-01-01", "2024-03-31", 3, 110),
+                                  FeeLine(2, "2024-01-01", "2024-03-31", 3, 110)}}, TakeOffStep{0, 1}, VoidStep{0},
+          UnvoidStep{0}},
+         {"1:2024-03-31|0|3|110|1", "2:2023-12-31|0|1|100|0"},
+         {"1:2024-04-01..2024-06-30|0|3|110|330", "2:2024-01-01..2024-01-31|0|1|100|100"}},
+        {"two months on a receipt, the later taken off",
+         {kFeeRow},
+         {SaveStep{"2024-01-05", {FeeLine(1, "2024-01-01", "2024-01-31", 1, 100),
+                                  FeeLine(1, "2024-02-01", "2024-02-29", 1, 105)}}, TakeOffStep{0, 1}},
+         {"1:2024-01-31|0|1|100|1"},
+         {"1:2024-02-01..2024-02-29|0|1|100|100"}},
+        {"two months on a receipt, the earlier taken off",
+         {kFeeRow},
+         {SaveStep{"2024-01-05", {FeeLine(1, "2024-01-01", "2024-01-31", 1, 100),
+                                  FeeLine(1, "2024-02-01", "2024-02-29", 1, 105)}}, TakeOffStep{0, 0}},
+         {"1:2024-02-29|0|1|105|1"},
+         {"1:2024-03-01..2024-03-31|0|1|105|105"}},
+        {"a month and a back payment on a receipt, the month taken off",
+         {kFeeRow},
+         {SaveStep{"2024-01-05", {FeeLine(1, "2024-01-01", "2024-01-31", 1, 105),
+                                  FeeLine(1, "2023-01-01", "2023-06-30", 6, 90)}}, TakeOffStep{0, 0}},
+         feeAsSetUp,
+         feeNextMonth},
         // a back payment at last year's price changes nothing of the row,
         // not even whether its lines charge it (where its next line starts)
         {"a back payment",
@@ -289,6 +334,20 @@
           SaveStep{"2024-02-05", {WaterLine(1, 100, 130, "2024-01-01", "2024-01-31")}}},
          {"1:2024-01-31|130|30|3.2|1"},
          {"1:2024-02-01..|130|0|3.2|0"}},
+        // a meter goes back to the reading before the line taken off, also
+        // when the receipt keeps no line of its item
+        {"two readings on a receipt, the later taken off",
+         {kMeterAt100},
+         {SaveStep{"2024-01-05", {WaterLine(1, 100, 130, "2024-01-01", "2024-01-31"),
+                                  WaterLine(1, 130, 160, "2024-02-01", "2024-02-29")}}, TakeOffStep{0, 1}},
+         {"1:2024-01-31|130|30|3.2|1"},
+         {"1:2024-02-01..|130|0|3.2|0"}},
+        {"a fee and a reading on a receipt, the reading taken off",
+         {kFeeRow, {2, kWater, "2023-01-01", "2023-12-31", 100, 100, 0, 3.2}},
+         {SaveStep{"2024-01-05", {FeeLine(1, "2024-01-01", "2024-01-31", 1, 100),
+                                  WaterLine(2, 100, 130, "2024-01-01", "2024-01-31")}}, TakeOffStep{0, 1}},
+         {"1:2024-01-31|0|1|100|1", "2:2023-12-31|100|0|3.2|0"},
+         {"1:2024-02-01..2024-02-29|0|1|100|100", "2:2024-01-01..|100|0|3.2|0"}},
         // the price the clerk set in the house editor holds through the
         // recompute of another row's receipt and the void of an old one
         {"the editor's price, then a receipt of the other space",
@@ -436,6 +495,29 @@
           ModifyStep{0, 0, "d_remark", QStringLiteral("补开")}},
          {"1:2024-01-31|0|1|120|1"},
          {"1:2024-02-01..2024-02-29|0|1|120|120"}},
+        // a line taken off leaves the receipt's other lines and the clerk's
+        // changes at their places
+        {"the editor's price, then the other space's line taken off the receipt",
+         {kFeeRow, kFeeRow2},
+         {SaveStep{"2024-01-05", {FeeLine(1, "2024-01-01", "2024-01-31", 1, 100),
+                                  FeeLine(2, "2024-01-01", "2024-01-31", 1, 100)}}, EditStep{1, "price", 120.0},
+          TakeOffStep{0, 1}},
+         {"1:2024-01-31|0|1|120|1", "2:2023-12-31|0|1|100|0"},
+         {"1:2024-02-01..2024-02-29|0|1|120|120", "2:2024-01-01..2024-01-31|0|1|100|100"}},
+        {"the editor's date set back, a line saved after it taken off",
+         {kFeeRow, kFeeRow2},
+         {SaveStep{"2024-01-05", {FeeLine(1, "2024-01-01", "2024-03-31", 3, 100)}}, EditStep{1, "enddate", "2024-01-31"},
+          SaveStep{"2024-02-05", {FeeLine(1, "2024-02-01", "2024-02-29", 1, 100),
+                                  FeeLine(2, "2024-01-01", "2024-01-31", 1, 100)}}, TakeOffStep{1, 0}},
+         {"1:2024-01-31|0|3|100|1", "2:2024-01-31|0|1|100|1"},
+         {"1:2024-02-01..2024-04-30|0|3|100|300", "2:2024-02-01..2024-02-29|0|1|100|100"}},
+        {"the editor's date, the newest line taken off after it, the keys refreshed",
+         {kFeeRow},
+         {SaveStep{"2024-01-05", {FeeLine(1, "2024-01-01", "2024-01-31", 1, 100),
+                                  FeeLine(1, "2024-02-01", "2024-02-29", 1, 100)}}, EditStep{1, "enddate", "2024-03-31"},
+          TakeOffStep{0, 1}, RefreshKeysStep{}, SaveStep{"2024-04-05", {FeeLine(1, "2024-04-01", "2024-04-30", 1, 110)}}},
+         {"1:2024-04-30|0|1|110|1"},
+         {"1:2024-05-01..2024-05-31|0|1|110|110"}},
         // a void takes the line out, 取消作废 puts it back at its place
         {"a receipt before the editor's price voided and un-voided",
          {kFeeRow},
